The drill-down page tests leave gaps where a real fault could slip through. The monthly average is checked with three bills in three months, so an average per bill would give the same figure. Edit, delete and sync events are not checked for a reload, and neither is a past year or a period without bills. In the period panel, just the first chip is clicked, and closing with unconfirmed dates is untested. Please cover these cases, check the day bars' amounts and keep every existing check, so that stale or wrong figures fail a test.

The clearest weakness is in the first test's average check. It expects 833.33 in the fourth cell and explains it as 2500 over 3 months. The seeded 2025 data also consists of exactly three bills, so 2500 over 3 bills is 833.33 as well. If the page put the average per bill into the cell for the average per month, the labels would still be right and the value would still match.

I do not want to change the seed to fix this, because its totals of 30, 70 and 2400 are the basis of other expectations. I state the coincidence next to the existing check instead, add the matching check for the average per bill, and let another test separate the two figures. That test stores a fourth 2025 bill of 45. The total becomes 2545, which gives 636.25 over four bills and 848.33 over three months, so a mix-up of the two divisors can no longer pass.

The amounts in that test are chosen with care. I know from the existing expectation that an average with a repeating third shows as two decimals, but not how the page writes a round amount or how it rounds one such as 866.666. Totals whose third ends in .33 and whose quarter ends in .25 avoid both questions, and every average stays below 1000, so no thousands separator is involved.

Reading a cell by position is fine where the labels are asserted as a list just before. In the new tests I would rather ask for the value under a given label, so a small fixture helper does that lookup. It returns a null string when no cell has the label, and that fails a comparison with a real amount. The helper dereferences the header, so the new tests that use it first assert that the header exists.

The second gap is the events. The reload test sends only EventNames::billAdd, while the page's own contract names "bill.add", "bill.edit", "bill.delete" and "bill.on_sync_success". If one of the other three lost its listener, the open page would keep old figures. I loop over the four names, store one more bill before each event and expect the count to go from 3 to 4, 5, 6 and 7. An event that nobody hears leaves the count one behind.

For "bill.delete" I also store a bill and do not remove one. The event carries an empty value, so what the test can pin down is that the page reads the database again, and any stored change proves that. Removing a row would need a DAO call whose behaviour I would have to check first, and it would not make the reload check stronger.

An edit deserves a case of its own, because it can move a bill to another month. In the averages test, bill 5 begins with 45 in February and is then stored again with 105 in January. The February group goes from 45 and 0 to 0 and 2505, and the January group becomes 2505 and 0. The total is 2605, so the averages become 651.25 and 868.33. A page that added the edited bill without dropping the old one would fail on both the bars and the averages.

The tests need single bills with chosen amounts and dates, and at present the field assignments sit inside the loop in seed(). I take them out into a helper that builds one Food bill from an id, an amount and a time, and seed() builds its four bills with it. The ids, amounts, dates, category and status are as before, and seed() still writes through BillDao().saveAll. For the extra bills I use the base fixture's saveBills, which replaces a stored bill that has the same id; the edit case needs exactly that.

A past year is the other half of the monthly average. The current year divides by the months so far, while DateFilter documents 12 as the month count for any other year. I add a 2024 bill of 95 to the seeded 5, so 100 over 12 months must read 8.33. Dividing by 3 would give 33.33 and dividing by the two months that have bills would give 50, so both mistakes are caught. The June and November groups hold 5 and 95.

Periods without bills matter too, because the page has to go from a filled card to the empty text and back. February 2025 has no seeded bill, so choosing it must show the text and leave no header. A new January bill followed by the add event must change neither, since it lies outside the chosen month. A bill on 28 February must then bring the header back with one bill and put 20 into the last of 28 day groups. This also shows that a reload keeps the chosen month and does not fall back to the year. In the existing test that starts empty, I add the check that the empty text goes away once bills arrive.

The test for the shared period checks that March has 31 groups but not what they hold. A shift by one day would keep the count at 31. I add that the second group holds 30 and the ninth holds 70, and that the first has no amount but still a faint bar. For that faint bar I only require a height above 0, because its exact height in a month view is not what this test is about.

In the period panel only chip 0 is clicked today. The panel documents six periods, so I click each of them in turn. Each click must close the panel, the page's result must carry the period that CategoryDateProvider holds, and no period may come up twice. I do not spell out which period belongs to which later chip, because I would have to check their order first; distinct periods that reach the page are enough to catch a chip that does nothing or repeats another.

The end of the panel test presses Escape on a freshly opened panel, so it shows that the panel closes but not that unconfirmed dates are dropped. I set a pending start of 1 February before the key press and then expect the subtitle to still read 2025-01-01~2025-01-31 with one bill. After Confirm I also check that the range counts as a custom period and that its bars are hidden, which the chart class documents for custom ranges as well as for all time.

The change stays within the tests and takes no existing expectation away. The new checks rest on the seeded data, on the fixture's clock in March 2025 and on the documented behaviour of the page. The main risk is a dangling pointer, because a reload probably rebuilds the card. For that reason the new tests fetch the header and the chart from the page again after each change and do not hold on to them.

@@ -55,25 +55,29 @@
         c.bookId = BookManager::instance().getCurrentBookId();
         return c;
     }
+    // A synced expense of the Food category in the current book. Storing one with an id that is
+    // already taken replaces the old bill, which is how the tests edit a bill.
+    static Bill foodBill(qint64 id, double money, qint64 time) {
+        Bill b;
+        b.id = id;
+        b.userid = QStringLiteral("u1");
+        b.type = Bill::kTypeSpend;
+        b.money = money;
+        b.time = time;
+        b.bookId = BookManager::instance().getCurrentBookId();
+        b.cateid = 100;
+        b.status = Bill::kStatusSynced;
+        return b;
+    }
     // For 2025 this gives 30 + 70 in March and 2400 in January: three bills and 2500 in all. The
     // bill of 5 from June 2024 must stay out of every 2025 figure.
     static void seed() {
         CategoryDao::List cates{std::make_shared<Category>(food())};
         CategoryDao().saveAll(cates);
         BillDao::List bills;
-        for (const auto& [id, money, time] : {std::tuple{1, 30.0, at(2025, 3, 2)}, std::tuple{2, 70.0, at(2025, 3, 9)},
-                                              std::tuple{3, 2400.0, at(2025, 1, 9)}, std::tuple{4, 5.0, at(2024, 6, 1)}}) {
-            Bill b;
-            b.id = id;
-            b.userid = QStringLiteral("u1");
-            b.type = Bill::kTypeSpend;
-            b.money = money;
-            b.time = time;
-            b.bookId = BookManager::instance().getCurrentBookId();
-            b.cateid = 100;
-            b.status = Bill::kStatusSynced;
+        for (const Bill& b : {foodBill(1, 30, at(2025, 3, 2)), foodBill(2, 70, at(2025, 3, 9)),
+                              foodBill(3, 2400, at(2025, 1, 9)), foodBill(4, 5, at(2024, 6, 1))})
             bills.append(std::make_shared<Bill>(b));
-        }
         BillDao().saveAll(bills);
     }
     // Gives null when the page on top is of another type, which the first test uses to tell the
@@ -85,6 +89,19 @@
         flush();
         return top();
     }
+    // The value under a label of the card's header, a null text when no cell has the label. The
+    // page must have a header.
+    static QString cellValue(const SingleStatPage* page, const QString& label) {
+        for (const auto* cell : page->header()->cells())
+            if (cell->label() == label) return cell->value();
+        return QString();
+    }
+    // Stores one bill and sends the event, with an empty value, that makes the page read it.
+    static void saveAndSend(const Bill& bill, const QString& event) {
+        saveBills({bill});
+        eventBus().sendEvent(event, QVariant());
+        flush();
+    }
 };
 
 }  // namespace
@@ -106,6 +123,9 @@
     // The average divides by the months of the year so far, January to March, and not by twelve or
     // by the two months that have bills: 2500 / 3 = 833.33.
     EXPECT_EQ(page->header()->cells().at(3)->value(), QStringLiteral("833.33")) << "2500 over 3 months";
+    // Three bills give the average per bill the same value. CardAndBarsFollowAnEditedBill has four
+    // bills and tells the two averages apart.
+    EXPECT_EQ(cellValue(page, s.average_per_count()), QStringLiteral("833.33")) << "2500 over 3 bills";
     ASSERT_NE(page->timeChart(), nullptr);
     ASSERT_NE(page->timeChart()->chart(), nullptr);
     // Every month of the year has its group, including those without bills.
@@ -126,6 +146,11 @@
     ASSERT_NE(first->timeChart()->chart(), nullptr);
     // A period of one month switches the bars from months to days, and March has 31.
     EXPECT_EQ(first->timeChart()->chart()->groups().size(), 31);
+    // The bills of 2 and 9 March stand at their own days; a day without bills has a faint bar only.
+    EXPECT_EQ(first->timeChart()->chart()->groups().at(1).values, (QList<double>{30, 0}));
+    EXPECT_EQ(first->timeChart()->chart()->groups().at(8).values, (QList<double>{70, 0}));
+    EXPECT_EQ(first->timeChart()->chart()->groups().at(0).values.at(0), 0);
+    EXPECT_GT(first->timeChart()->chart()->groups().at(0).values.at(1), 0);
 
     SingleStatPage::startBookMember(first, BookMember(BookManager::instance().getCurrentBookId(), QStringLiteral("Me"),
                                                       QStringLiteral("u1")));
@@ -167,8 +192,78 @@
     eventBus().sendEvent(EventNames::billAdd, QVariant());
     flush();
     EXPECT_NE(page->header(), nullptr);
+    EXPECT_FALSE(page->emptyText()->isVisible());
     // Three and not four, because the 2024 bill lies outside the default year.
     EXPECT_EQ(page->result().list->billCount(), 3);
+}
+
+// Every round stores one more bill before its event, so an event that the page does not hear
+// leaves the count one behind.
+TEST_F(SingleStatPageTest, EachBillEventReloads) {
+    seed();
+    SingleStatPage* page = openFood();
+    qint64 id = 10;
+    int count = 3;
+    for (const QString& event : {QStringLiteral("bill.add"), QStringLiteral("bill.edit"), QStringLiteral("bill.delete"),
+                                 QStringLiteral("bill.on_sync_success")}) {
+        saveAndSend(foodBill(id++, 1, at(2025, 2, 10)), event);
+        EXPECT_EQ(page->result().list->billCount(), ++count) << qPrintable(event);
+    }
+}
+
+// Four bills in three months keep the average per bill and the average per month apart.
+TEST_F(SingleStatPageTest, CardAndBarsFollowAnEditedBill) {
+    seed();
+    SingleStatPage* page = openFood();
+    const S& s = S::current();
+    saveAndSend(foodBill(5, 45, at(2025, 2, 5)), EventNames::billAdd);
+    ASSERT_NE(page->header(), nullptr);
+    EXPECT_EQ(cellValue(page, s.average_per_count()), QStringLiteral("636.25")) << "2545 over 4 bills";
+    EXPECT_EQ(cellValue(page, s.average_per_month()), QStringLiteral("848.33")) << "2545 over 3 months";
+    EXPECT_EQ(page->timeChart()->chart()->groups().at(1).values, (QList<double>{45, 0}));
+
+    // The edit changes the amount and also moves the bill from February to January.
+    saveAndSend(foodBill(5, 105, at(2025, 1, 20)), QStringLiteral("bill.edit"));
+    ASSERT_NE(page->header(), nullptr);
+    EXPECT_EQ(cellValue(page, s.average_per_count()), QStringLiteral("651.25")) << "2605 over 4 bills";
+    EXPECT_EQ(cellValue(page, s.average_per_month()), QStringLiteral("868.33")) << "2605 over 3 months";
+    EXPECT_EQ(page->timeChart()->chart()->groups().at(0).values, (QList<double>{2505, 0}));
+    EXPECT_EQ(page->timeChart()->chart()->groups().at(1).values, (QList<double>{0, 2505}));
+}
+
+// A past year is over, so its average divides by all twelve months: 100 / 12 = 8.33.
+TEST_F(SingleStatPageTest, PastYearAveragesOverTwelveMonths) {
+    seed();
+    saveBills({foodBill(5, 95, at(2024, 11, 5))});
+    SingleStatPage* page = openFood();
+    CategoryDateProvider::instance().setState(DateFilter::newYearFilter(2024));
+    flush();
+    EXPECT_EQ(page->result().list->billCount(), 2);
+    ASSERT_NE(page->header(), nullptr);
+    EXPECT_EQ(cellValue(page, S::current().average_per_month()), QStringLiteral("8.33"));
+    EXPECT_EQ(page->timeChart()->chart()->groups().at(5).values, (QList<double>{5, 0}));
+    EXPECT_EQ(page->timeChart()->chart()->groups().at(10).values, (QList<double>{95, 0}));
+}
+
+// February has no seeded bill: the card gives way to the text and comes back with the first bill
+// of that month, and the reloads keep the chosen month.
+TEST_F(SingleStatPageTest, EmptyMonthFillsAndKeepsThePeriod) {
+    seed();
+    SingleStatPage* page = openFood();
+    CategoryDateProvider::instance().setState(DateFilter::create(2025, 2));
+    flush();
+    EXPECT_TRUE(page->emptyText()->isVisible());
+    EXPECT_EQ(page->header(), nullptr);
+    saveAndSend(foodBill(5, 45, at(2025, 1, 20)), EventNames::billAdd);
+    EXPECT_TRUE(page->emptyText()->isVisible()) << "a January bill lies outside the period";
+
+    saveAndSend(foodBill(6, 20, at(2025, 2, 28)), EventNames::billAdd);
+    EXPECT_FALSE(page->emptyText()->isVisible());
+    ASSERT_NE(page->header(), nullptr);
+    EXPECT_EQ(page->result().dateFilter, DateFilter::create(2025, 2));
+    EXPECT_EQ(page->result().list->billCount(), 1);
+    ASSERT_EQ(page->timeChart()->chart()->groups().size(), 28);
+    EXPECT_EQ(page->timeChart()->chart()->groups().at(27).values, (QList<double>{20, 0}));
 }
 
 // A period chip applies at once and closes the panel, while typed dates wait for Confirm.
@@ -195,10 +290,36 @@
     // Only the 2400 bill of 9 January lies in the chosen range.
     EXPECT_EQ(page->result().list->billCount(), 1);
     EXPECT_EQ(page->subtitleText(), QStringLiteral("2025-01-01~2025-01-31"));
-
+    EXPECT_TRUE(page->isCustomFilter());
+    EXPECT_FALSE(page->timeChart()->isVisibleTo(page)) << "a custom range has no bars";
+
+    // Escape closes the panel without applying the date set in it.
     page->togglePanel();
+    page->datePanel()->setPendingDate(QDateTime(QDate(2025, 2, 1), QTime(0, 0)), true);
     QTest::keyClick(page->datePanel(), Qt::Key_Escape);
     EXPECT_FALSE(page->panelOpen());
+    flush();
+    EXPECT_EQ(page->subtitleText(), QStringLiteral("2025-01-01~2025-01-31"));
+    EXPECT_EQ(page->result().list->billCount(), 1);
+}
+
+// Each of the six chips brings a period of its own to the page and closes the panel.
+TEST_F(SingleStatPageTest, EachPeriodChipAppliesAtOnce) {
+    seed();
+    SingleStatPage* page = openFood();
+    QList<DateFilter> seen;
+    for (int i = 0; i < 6; ++i) {
+        page->togglePanel();
+        ASSERT_TRUE(page->panelOpen()) << i;
+        ASSERT_NE(page->datePanel()->periodChip(i), nullptr) << i;
+        page->datePanel()->periodChip(i)->click();
+        flush();
+        EXPECT_FALSE(page->panelOpen()) << i;
+        const DateFilter period = CategoryDateProvider::instance().state();
+        EXPECT_EQ(page->result().dateFilter, period) << i;
+        EXPECT_FALSE(seen.contains(period)) << i;
+        seen.append(period);
+    }
 }
 
 // Checks the bar builder alone on an empty list first, then the month bars of a real page. Each
